Reading a window's rectangle in another window's client coordinates is written out twice among the placement helpers, and the walk to the deepest window under a point mixes descending with scanning siblings in one loop. A relative move also ignores whether the window's position could be read: if it couldn't, the offset is silently used as an absolute position. Give the rectangle reading, the style tests, the sibling scan and the Z order flags one place each, and make a relative move return FALSE without moving anything when the position can't be read. Other results must stay as they are.

The real defect is in MoveWindowTo. With relative set, it zeroes a RECT, calls GetWindowRectInParent and discards the result. It has to discard it, because FALSE from that function means either that the rectangle could not be read or that the window is top-level and the rectangle holds screen coordinates. The comment there says as much, and also admits that r stays zero when the read fails.

The consequence is easy to show with numbers. A child at (10, 20) in its parent, moved by (5, -5), goes to (15, 15), which is right. If the rectangle cannot be read, r.left and r.top are 0, so SetWindowPos is asked for (5, -5). An offset has become a position. IsWindow has already succeeded at that point, so the likely way to get there is a window destroyed between the two calls, and SetWindowPos would then probably fail as well. The function still should not depend on that, and it should not send a request that it knows to be meaningless.

The cause is that the only way to ask for the rectangle in the right coordinates is a public function whose result merges two answers. I can't change what GetWindowRectInParent returns, since the header promises FALSE for a top-level window with the rectangle filled, and the tests move a popup relatively and expect success. What I can do is put a plain read underneath it, one whose result means only that the rectangle was read.

That read is ReadRectIn. It takes the window, a reference window and an output rectangle. It calls GetWindowRect, maps the two corners into the reference's client area when there is a reference, and writes the output only on success. A NULL reference leaves the screen coordinates as they are. GetWindowRectInParent then passes ParentOfChild(hwnd) as the reference and returns TRUE only if the read succeeded and there is a parent. For a top-level window the rectangle is filled and the result is FALSE, and for an unknown window it is FALSE with the caller's rectangle untouched, exactly the two cases its comment describes.

GetDlgItemRect contains the same steps today: a local RECT, GetWindowRect, MapWindowPoints over two points and a copy to the output. The only difference is that its reference is always the dialog. If the dialog's client area starts at (100, 50) on the screen and a control covers (110, 70) to (160, 90), the present lines give (10, 20) to (60, 40), and the shared read gives the same. A missing control still returns FALSE before anything is read, and the checks for a NULL dialog or a NULL rect stay in front.

One detail is the order of calls in GetWindowRectInParent. At present the rectangle is read before the parent is looked up, whereas afterwards the parent lookup comes first, because the read needs it as an argument. For an unknown window this means that ParentOfChild asks for the style of a window that is not there. GetWindowLongA should give 0 for that, so there is no WS_CHILD bit and no parent, and even if it gave something else, the following GetWindowRect fails and nothing is written. The NULL check on rect has to stay separate and come first, since ReadRectIn writes through the pointer without looking at it.

With that in place, MoveWindowTo can test the read directly and return FALSE. It keeps its IsWindow check at the top, which the absolute case needs anyway. I considered a smaller fix, namely calling GetWindowRect first and then GetWindowRectInParent, but that reads the rectangle twice and leaves the same gap between the second call and its ignored result. A sentinel value in r is no better, because any coordinates may be legitimate.

FindDeepestChildAt is the other part that is harder to follow than its job. One loop does two things: it steps through siblings in Z order, and on a hit it replaces current and resets child to NULL, so that the next FindWindowExA call starts on the children of the hit window. The reader has to notice that the reset changes the meaning of the loop condition. Splitting out TopmostChildAt, which scans one level and returns the first match, leaves the outer function with a short loop that descends while there is a child to descend into.

The results of the search do not change. Suppose start has two overlapping children, both holding the point, and the topmost lacks WS_VISIBLE. With visibleOnly set, both forms pass over the topmost, take the one below it and continue among its children. Without visibleOnly, both take the topmost. When no child holds the point, TopmostChildAt gives NULL at once and start is returned, still without checking that start holds the point. A NULL start still means the top-level windows, because a NULL parent goes to FindWindowExA unchanged.

Two smaller repetitions belong to the same cleanup. The cast and mask over GWL_STYLE appear for WS_CHILD in ParentOfChild and for WS_VISIBLE in the search, so HasStyle covers both. I don't want IsWindowVisible for the second one: in the usual window manager semantics it also depends on the ancestors, while the search is documented as looking at the window's own WS_VISIBLE bit. The flags that keep the Z order are spelled out in both the move and the size calls, so they become kKeepOrder, combined with SWP_NOSIZE or SWP_NOMOVE to give the same values as now.

Everything new sits in the unnamed namespace, so the header does not need to change and no caller has to be touched. The only difference a caller could notice is the early FALSE from a relative move whose position cannot be read.

For tests, the existing expectations should pass unaltered, and they cover most of what matters here: child and popup moves, dialog items, missing controls and the search with and without hidden windows. A useful extra case would be a relative move of a child whose parent is itself away from the screen's origin, to pin down that the offset is applied in parent coordinates. The failed read is difficult to provoke from a single thread, because IsWindow catches a window that is already gone, so I would rely on the code being plain there.

@@ -6,11 +6,44 @@
 
 namespace {
 
+// The SetWindowPos flags that leave the window and its owner where they are in Z order.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOOWNERZORDER;
+
+// Whether the window's own style holds the WS_ bit.
+bool HasStyle(HWND hwnd, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & style) != 0;
+}
+
 // The parent of a child window, or NULL for a top-level one. GetParent answers the owner of an
 // owned top-level window, whose coordinates are screen coordinates all the same.
 HWND ParentOfChild(HWND hwnd) {
-  if (!(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CHILD)) return nullptr;
+  if (!HasStyle(hwnd, WS_CHILD)) return nullptr;
   return GetParent(hwnd);
+}
+
+// Reads the window rectangle in the client coordinates of reference, or in screen coordinates
+// when reference is NULL. False only when it can't be read; *rect is then left alone.
+bool ReadRectIn(HWND hwnd, HWND reference, RECT* rect) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return false;
+  // The RECT is passed as its two corner points, so both move from screen coordinates into the
+  // reference window's client area.
+  if (reference) MapWindowPoints(nullptr, reference, reinterpret_cast<LPPOINT>(&r), 2);
+  *rect = r;
+  return true;
+}
+
+// The topmost child of parent whose window rectangle holds the screen point, or NULL. A NULL
+// parent means the top-level windows.
+HWND TopmostChildAt(HWND parent, POINT point, BOOL visibleOnly) {
+  HWND child = nullptr;
+  // Each call goes on behind child in Z order.
+  while ((child = FindWindowExA(parent, child, nullptr, nullptr)) != nullptr) {
+    if (visibleOnly && !HasStyle(child, WS_VISIBLE)) continue;
+    RECT r;
+    if (GetWindowRect(child, &r) && PtInRect(&r, point)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -26,24 +59,15 @@
 // FALSE has two meanings: on a failure *rect is left alone, while for a top-level window it is
 // filled, in screen coordinates.
 BOOL GetWindowRectInParent(HWND hwnd, RECT* rect) {
-  RECT r;
-  if (!rect || !GetWindowRect(hwnd, &r)) return FALSE;
+  if (!rect) return FALSE;
   HWND parent = ParentOfChild(hwnd);
-  // The RECT is passed as its two corner points, so both move from screen coordinates into the
-  // parent's client area.
-  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&r), 2);
-  *rect = r;
-  return parent ? TRUE : FALSE;
+  return (ReadRectIn(hwnd, parent, rect) && parent) ? TRUE : FALSE;
 }
 
 BOOL GetDlgItemRect(HWND dialog, int id, RECT* rect) {
   if (!dialog || !rect) return FALSE;
   HWND item = GetDlgItem(dialog, id);
-  RECT r;
-  if (!item || !GetWindowRect(item, &r)) return FALSE;
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
-  *rect = r;
-  return TRUE;
+  return (item && ReadRectIn(item, dialog, rect)) ? TRUE : FALSE;
 }
 
 BOOL MoveDlgItemOnto(HWND dialog, int id, int ontoId) {
@@ -58,15 +82,14 @@
 BOOL MoveWindowTo(HWND hwnd, int x, int y, BOOL relative) {
   if (!IsWindow(hwnd)) return FALSE;
   if (relative) {
-    RECT r{};
-    // The result is ignored because a top-level window answers FALSE too, with r filled. If the
-    // rectangle can't be read, r stays zero. A child at (10, 20) moved by (5, -5) goes to (15,
-    // 15).
-    GetWindowRectInParent(hwnd, &r);
+    RECT r;
+    // SetWindowPos takes parent client coordinates for a child and screen coordinates for a
+    // top-level window. A child at (10, 20) moved by (5, -5) goes to (15, 15).
+    if (!ReadRectIn(hwnd, ParentOfChild(hwnd), &r)) return FALSE;
     x += r.left;
     y += r.top;
   }
-  return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | kKeepOrder);
 }
 
 BOOL SizeWindowTo(HWND hwnd, int width, int height, BOOL relative) {
@@ -78,8 +101,7 @@
   } else if (!IsWindow(hwnd)) {
     return FALSE;
   }
-  return SetWindowPos(hwnd, nullptr, 0, 0, width, height,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  return SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrder);
 }
 
 void GetMonitorRectOfRect(const RECT* rect, RECT* monitor) {
@@ -99,17 +121,8 @@
 HWND FindDeepestChildAt(POINT point, HWND start, BOOL visibleOnly) {
   if (start && !IsWindow(start)) return nullptr;
   HWND current = start;
-  HWND child = nullptr;
-  // Each call goes on behind child in Z order; a NULL current means the top-level windows. If no
-  // child holds the point, start itself is the answer, without a check that it holds the point.
-  while ((child = FindWindowExA(current, child, nullptr, nullptr)) != nullptr) {
-    if (visibleOnly && !(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & WS_VISIBLE))
-      continue;
-    RECT r;
-    if (GetWindowRect(child, &r) && PtInRect(&r, point)) {
-      current = child;
-      child = nullptr;  // search the hit window's children from their topmost
-    }
-  }
+  // If no child holds the point, start itself is the answer, without a check that it holds the
+  // point.
+  while (HWND child = TopmostChildAt(current, point, visibleOnly)) current = child;
   return current;
 }
